Small groups of texts are still ordered by comparing everything after the bytes already set aside. When a few keys share a long folder path, each comparison reads that path again, although large groups set such a shared beginning aside once. Large groups, for their part, go back to the texts to order the ones that end within equal heads. Please make groups of every size read what they share only once per round, and settle those endings without returning to the texts. The ascending byte order must stay as it is; equal texts may still come in any order.

The function `trier` orders a group of texts that are known to share their first `depuis` bytes. For a large group it measures what the whole group has in common, takes an eight-byte head after that point, and orders the entries by head. A group of at most `petitGroupe` entries, which is 24, never gets that far. It goes straight to a `std::sort` whose comparator is `suite(a) < suite(b)`.

That comparator rereads the text from `depuis` on every call. If the keys of a small group share another 60 bytes of folder path, each comparison goes over those 60 bytes before it reaches a byte that decides anything. A sort makes several comparisons per text, so the same bytes are read several times. This is the cost that the heads are meant to avoid, and it falls on a common shape: a large list that breaks up into many small folders.

The second cost is in the large groups. After the sort by head, each run of equal heads goes through a `std::partition` that looks up the size of every text in `textes`, and then a `std::sort` that looks up those sizes again. Both only need to know how many bytes of the text the head holds. That number is known at the moment the head is taken, but it is not kept.

Both costs have the same remedy, which is to let the entry carry enough to decide the order by itself. `Entree` has a 64-bit head and a 32-bit position, so on the usual platforms it already takes 16 bytes, four of them padding. A 32-bit `portee` fits into that padding, and the entries that the sorts move around do not grow.

`portee` is the number of bytes that the text has from the start of the head on, counted up to 9. A value from 0 to 8 means that the text ends within the head, and 9, named `ouverte`, means that it goes on. With equal heads, a smaller `portee` has to come first. The shorter text's padding is zeros, so a longer text can only have the same head if it holds real zero bytes there, and then the shorter text is a prefix of it. If both values are equal and at most 8, the two texts are identical from that point.

The comparison sort for groups of up to `groupeMoyen` entries therefore compares the head first and `portee` second. The radix sort needs the same order. Since it is a least-significant-digit sort and each pass is stable, `portee` can be its first and least significant digit, followed by the eight bytes of the head from the lowest up. The existing shortcut, which skips a pass when all entries share the digit, also covers this new pass, so a group in which every text goes on past its head pays only for the counting.

Once the entries are in that order, the loop over runs becomes simpler. Texts that end within their head are already in their final place and can be stepped over one at a time. The first entry of a run whose `portee` is `ouverte` starts the part that goes on, and every later entry with the same head also goes on, because 9 is the highest value. Only that part is passed to `trier` again, from `debut + 8`.

For the small groups I consider keeping a separate path that compares heads first and falls back on the texts when they tie. It would still reread a long shared stretch whenever a small group holds two subfolders whose heads are equal, so it only moves the problem one level down. Sending small groups through the same path as the others removes the problem and also makes the `petitGroupe` constant unnecessary.

A group of two is the exception that I keep. One comparison settles it and reads the shared bytes once, so measuring the common part and taking heads would be extra work for nothing. The swap happens only if the second text is strictly before the first, so two equal texts stay in the order they had.

Take the texts `photos/2024/b2`, `photos/2024/a` and `photos/2024/b`, with `depuis` at 0. Today the group has 3 entries, so each comparison starts at the `p` and passes over 12 shared bytes. With the new path, `commun` comes to 12, and the heads begin with the bytes 0x62 0x32, 0x61 0x00 and 0x62 0x00, with `portee` at 2, 1 and 1. Comparing integers gives positions 1, 2, 0, the same order as today, and no text is read during the sort.

Zero bytes are the delicate case. Suppose a group of more than 24 texts with nothing in common contains `ab`, `ab` followed by one zero byte, and `ab` followed by six zero bytes and `c`. All three have the head 0x6162000000000000. Today the partition puts the first two in front, because their sizes 2 and 3 are at most 8, and the sort by size orders them. Under the new lines their `portee` values are 2, 3 and 9, which gives the same order directly, and the third text is alone in its run, so nothing further is done with it.

The recursion now continues in groups that used to stop at 24, so I check that it ends. After the common part is set aside, either some text ends exactly at `debut` or two texts differ in the byte at `debut`. In both cases the whole group cannot be one run of texts that go on with the same head, so each recursive call gets a strictly smaller group. A group of 24 can therefore add only a couple of dozen levels at most, and identical texts stop at once with `portee` 0.

What callers get stays an ascending byte order. The relative order of equal texts can differ from today in groups that used to be partitioned, but the header promises no particular order among them. `table_des_articles.cc` and `tirage.cc` both call `ordreCroissant`, the latter with `segment.depuis`; whether either relies on the order of equal keys still has to be checked, though the contract gives them no ground to.

A test should compare the result with a plain sort of the same texts, looking at the texts rather than the positions so that duplicates do not matter. The sizes worth covering are 2, 3, 24, 25, 256 and 257, since the paths change or used to change there. The texts should include long shared beginnings, texts that are prefixes of others, lengths of exactly 8 and 9 bytes after the common part, and embedded zero bytes. The zero bytes matter most above 256 entries, where only the new first pass of the radix sort separates equal heads.

@@ -13,12 +13,18 @@
 struct Entree {
   std::uint64_t tete;  // eight bytes of the text, first byte highest
   std::uint32_t position;
+  std::uint32_t portee;  // bytes of the text from the head's first on, up to `ouverte`
 };
 
-// Groups this small are ordered by comparing their texts, and those up to the second
-// bound by comparing their heads: a radix sort's counts would cost more than it saves.
-constexpr std::size_t petitGroupe = 24;
+// The `portee` of a text that goes on after its head: above that of any that ends in it.
+constexpr std::uint32_t ouverte = 9;
+
+// Groups up to this size are ordered by comparing their entries: a radix sort's counts
+// would cost more than it saves.
 constexpr std::size_t groupeMoyen = 256;
+
+// The passes of the radix sort: one for `portee`, then one for each byte of the head.
+constexpr std::size_t passes = 9;
 
 // The eight bytes of the text from `depuis`, as an integer that orders as they do, with
 // zeros past the end of the text.
@@ -35,29 +41,46 @@
   return tete;
 }
 
-// Orders the group by head: a least-significant-digit radix sort, a byte at a time,
-// skipping the bytes that every head shares.
+// How many bytes the text has from `depuis` on, counted up to `ouverte`. Between equal
+// heads, this tells the zeros that a text holds from those that pad a shorter one.
+std::uint32_t porteeDe(std::string_view texte, std::size_t depuis) {
+  const std::size_t reste = texte.size() - std::min(depuis, texte.size());
+  return static_cast<std::uint32_t>(std::min<std::size_t>(reste, ouverte));
+}
+
+// Whether `a` goes before `b` as far as their heads tell: of equal heads, the one whose
+// text ends first.
+bool avant(const Entree& a, const Entree& b) {
+  return a.tete != b.tete ? a.tete < b.tete : a.portee < b.portee;
+}
+
+// What a pass of the radix sort goes by, the least significant first: `portee`, which only
+// decides between equal heads, then the bytes of the head from the lowest.
+std::size_t chiffre(const Entree& e, std::size_t passe) {
+  return passe == 0 ? e.portee : (e.tete >> (8 * (passe - 1))) & 0xFF;
+}
+
+// Orders the group as `avant` does: a least-significant-digit radix sort, a byte at a
+// time, skipping the bytes that every entry shares.
 void trierParTete(std::span<Entree> groupe, std::vector<Entree>& tampon) {
   if (groupe.size() <= groupeMoyen) {
-    std::sort(groupe.begin(), groupe.end(),
-              [](const Entree& a, const Entree& b) { return a.tete < b.tete; });
+    std::sort(groupe.begin(), groupe.end(), avant);
     return;
   }
-  std::array<std::array<std::uint32_t, 256>, 8> comptes{};
+  std::array<std::array<std::uint32_t, 256>, passes> comptes{};
   for (const Entree& e : groupe) {
-    for (std::size_t octet = 0; octet < 8; ++octet)
-      ++comptes[octet][(e.tete >> (8 * octet)) & 0xFF];
+    for (std::size_t passe = 0; passe < passes; ++passe) ++comptes[passe][chiffre(e, passe)];
   }
   if (tampon.size() < groupe.size()) tampon.resize(groupe.size());
   Entree* de = groupe.data();
   Entree* vers = tampon.data();
-  for (std::size_t octet = 0; octet < 8; ++octet) {
-    std::array<std::uint32_t, 256>& places = comptes[octet];
-    if (places[(de[0].tete >> (8 * octet)) & 0xFF] == groupe.size()) continue;
+  for (std::size_t passe = 0; passe < passes; ++passe) {
+    std::array<std::uint32_t, 256>& places = comptes[passe];
+    if (places[chiffre(de[0], passe)] == groupe.size()) continue;
     std::uint32_t place = 0;
     for (std::uint32_t& compte : places) place += std::exchange(compte, place);
     for (std::size_t i = 0; i < groupe.size(); ++i) {
-      vers[places[(de[i].tete >> (8 * octet)) & 0xFF]++] = de[i];
+      vers[places[chiffre(de[i], passe)]++] = de[i];
     }
     std::swap(de, vers);
   }
@@ -72,9 +95,9 @@
     return texte.substr(std::min(depuis, texte.size()));
   };
   if (groupe.size() < 2) return;
-  if (groupe.size() <= petitGroupe) {
-    std::sort(groupe.begin(), groupe.end(),
-              [&](const Entree& a, const Entree& b) { return suite(a) < suite(b); });
+  if (groupe.size() == 2) {
+    // One comparison is enough, and reads what the two share only once.
+    if (suite(groupe[1]) < suite(groupe[0])) std::swap(groupe[0], groupe[1]);
     return;
   }
 
@@ -86,24 +109,21 @@
     if (commun == 0) break;
   }
   const std::size_t debut = depuis + commun;
-  for (Entree& e : groupe) e.tete = teteDe(textes[e.position], debut);
+  for (Entree& e : groupe) {
+    e.tete = teteDe(textes[e.position], debut);
+    e.portee = porteeDe(textes[e.position], debut);
+  }
   trierParTete(groupe, tampon);
 
-  // Texts of equal heads are ordered by what follows. Those that end within the head
-  // begin every other text of the run (no longer one could match their padding otherwise
-  // than by a prefix of itself), so they come first, the shorter before the longer.
+  // Among equal heads, the texts that end within the head now come first, the shorter
+  // before the longer. Each of them begins every text after it in the run (a longer one
+  // matches its padding only by holding zeros there), so they are in their place. Those
+  // that go on stand last, and are ordered by what follows the head.
   for (std::size_t i = 0; i < groupe.size();) {
     std::size_t j = i + 1;
-    while (j < groupe.size() && groupe[j].tete == groupe[i].tete) ++j;
-    if (j - i > 1) {
-      const std::span<Entree> egaux = groupe.subspan(i, j - i);
-      const auto finis = std::partition(egaux.begin(), egaux.end(), [&](const Entree& e) {
-        return textes[e.position].size() <= debut + 8;
-      });
-      std::sort(egaux.begin(), finis, [&](const Entree& a, const Entree& b) {
-        return textes[a.position].size() < textes[b.position].size();
-      });
-      trier(std::span<Entree>(finis, egaux.end()), debut + 8, textes, tampon);
+    if (groupe[i].portee == ouverte) {
+      while (j < groupe.size() && groupe[j].tete == groupe[i].tete) ++j;
+      if (j - i > 1) trier(groupe.subspan(i, j - i), debut + 8, textes, tampon);
     }
     i = j;
   }
